When the settings cannot be saved, a path or other word longer than 64 characters stays on one line and stretches the warning with it. Such words should continue on further lines, paths preferably after a separator, so that the message stays readable.

Wrapped breaks the message itself, because Qt's word wrap can fail to settle on a size when the text holds a long path. It splits each paragraph at spaces only and appends every word whole to line. A word longer than width, which defaults to 64, therefore becomes a line of its own full length, and a label that does not wrap has to be that wide. The existing comment already names paths as single long words, so this is a case the function should expect.

Handing the wrapping back to Qt would bring back the sizing problem that the comment describes, and a larger width would only move the limit. I prefer to cut overlong words here. The best place is just after the last slash or backslash within the first width characters, because the folder names then stay whole. A single name can also exceed the limit, so without a usable separator the cut falls at width. That cut must not separate a surrogate pair, so it moves back by one when it would land after a high surrogate.

Take a path of 100 characters whose last separator among the first 64 is at index 49. Today it gives one line of 100 characters; afterwards it gives two lines of 50, the first ending in the separator. A name of 70 plain letters gives one line of 70 today, and lines of 64 and 6 afterwards. A word of 40 characters never enters the cutting loop and is appended as before. The last piece of a cut word stays in line, so the next word can still follow it after a space.

The callers need no change, but the text they cause to be shown now has line breaks inside long words. A path copied from the message would contain them too, which I accept for a readable box. Tests should pin down a word of exactly 64 characters staying whole, one of 65 being cut, both kinds of separator, and a long name without any. Joining the pieces again without the breaks must give the word back unchanged.

@@ -10,8 +10,22 @@
 
 namespace {
 
-// Lines broken here, at spaces, and none by the box: a path is one long word, and Qt's word
-// wrap of such a text in a message box can fail to settle on a size.
+// Cuts a word longer than width, behind a path separator where there is one, else at width.
+// The full pieces go to lines; the last one is returned.
+QString CutLongWord(QString word, int width, QStringList& lines) {
+  while (word.size() > width) {
+    const auto separator = qMax(word.lastIndexOf(QLatin1Char('/'), width - 1),
+                                word.lastIndexOf(QLatin1Char('\\'), width - 1));
+    auto cut = separator > 0 ? separator + 1 : width;
+    if (word.at(cut - 1).isHighSurrogate()) --cut;
+    lines << word.left(cut);
+    word.remove(0, cut);
+  }
+  return word;
+}
+
+// Lines broken here, at spaces and within overlong words, and none by the box: a path is one
+// long word, and Qt's word wrap of such a text in a message box can fail to settle on a size.
 QString Wrapped(const QString& text, int width = 64) {
   QStringList lines;
   for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
@@ -21,7 +35,8 @@
         lines << line;
         line.clear();
       }
-      line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+      const QString rest = CutLongWord(word, width, lines);
+      line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + rest;
     }
     lines << line;
   }
